ClinicalFieldText and OdiSeverity each turn a double into characters through their own raw 32-character array, hand-computed end pointer and `.ptr` result. This buffer handling hides the real difference between them: shortest text in one, one fixed decimal in the other. Make both conversions read as plain string operations with the buffer handling in one place. Printed fractions and severity grades must stay as they are.

Both functions repeat the same low-level idiom. ClinicalFieldText declares `char text[32]` and builds `number` from the array and the `.ptr` of a nested `std::to_chars` call, so the reader has to work out that two pointers form a string range. OdiSeverity declares another array of the same size, keeps the end pointer in `end`, and passes both to `std::from_chars`. The important part, which is the notation each function asks for, sits at the end of an argument list full of `text + sizeof text`.

I want one small function, NumberText, in the unnamed namespace, that owns the buffer and returns a `std::string`. It forwards any arguments after the value to `std::to_chars`, so `NumberText(value)` gives the shortest form and `NumberText(odi4, std::chars_format::fixed, 1)` gives one decimal. A parameter pack suits this because the two calls use different overloads of `std::to_chars`. A single function with a default precision would need a special value to mean "shortest". `std::format` would be shorter still, but it needs a standard library that ships it, and that would have to be checked for every supported toolchain. Staying with `<charconv>` avoids the question and keeps the conversion rules the same.

The results do not move, because the same overloads receive the same values. For a fraction of 3.0, the present code produces "3", finds neither a point nor an exponent, and returns "3.0"; NumberText also yields "3" and the same check appends ".0". A value of 2.5 stays "2.5" both ways. For an ODI4 of 14.96, the present code writes "15.0", reads back 15 and skips the mild band, so the grade is moderate. The new code reads the same "15.0" from a string and reaches the same grade. With 14.94 the text is "14.9" and the grade is mild in both.

The round trip through text in OdiSeverity has to stay. Comparing `odi4` directly would grade 14.96 as mild, while the summary page prints the ODI4 to one decimal beside the severity and the two would disagree. `shown` also still starts as `odi4`, so the comment about a failed `std::from_chars` remains true. The capacity stays at 32 characters, which is ample for the shortest form of a double and for any plausible hourly rate with one decimal. The error code of `std::to_chars` is ignored today, and I leave that alone, since a fixed-notation rate would need about thirty digits before the point to overflow the buffer.

No signature changes, so the command-line summary, the JSON output and the library rows need no adjustment. The tests should pin down the values where formatting matters: a whole fraction that gains ".0", a fraction such as 2.5 that keeps its text, and ODI4 values just either side of a printed cut-off, such as 14.94 and 14.96. The library tests already compare OdiSeverity against a set of cases, so further cut-off values would probably fit there.

@@ -48,6 +48,16 @@
 
 #undef NIVAREL_FIGURE
 
+// The text std::to_chars writes for `value`: the shortest that reads back to the same double, or,
+// when `format` gives a notation and a precision, the text in that form.
+template <typename... Format>
+std::string NumberText(double value, Format... format) {
+  std::array<char, 32> buffer{};
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+  return std::string(buffer.data(), written.ptr);
+}
+
 }  // namespace
 
 std::span<const ClinicalField> ClinicalFields() {
@@ -70,8 +80,7 @@
   }
   // Fractions use the shortest text that reads back to the same double, and get ".0" appended when
   // that text has no point or exponent: 3.0 prints "3" and becomes "3.0", while 2.5 stays "2.5".
-  char text[32];
-  std::string number(text, std::to_chars(text, text + sizeof text, value).ptr);
+  std::string number = NumberText(value);
   if (number.find_first_of(".e") == std::string::npos) number += ".0";
   return number;
 }
@@ -79,11 +88,9 @@
 std::string_view OdiSeverity(double odi4) {
   // Judged as printed to one decimal, so that 14.96 shown as "15.0" is moderate wherever it is
   // shown: the value is read back from the same text.
-  char text[32];
-  const char* const end =
-      std::to_chars(text, text + sizeof text, odi4, std::chars_format::fixed, 1).ptr;
+  const std::string text = NumberText(odi4, std::chars_format::fixed, 1);
   double shown = odi4;
-  std::from_chars(text, end, shown);
+  std::from_chars(text.data(), text.data() + text.size(), shown);
   // The bands are: below 5 normal, 5 up to 15 mild, 15 up to 30 moderate, and 30 or more severe.
   // If from_chars fails, shown keeps the value of odi4.
   if (shown < 5) return "normal";
